The label sheet tests for the print dialog leave gaps. A label job is checked only by its first two steps, so an extra step would pass. No label is printed from a scroll bar position, and no refused position is put right and printed again. On both label sheets we want tests for every label position, changing sheets, reopening, text selection, the return address option and a chosen font. The refusal table also needs bad columns, and the large sheet's empty and zero rows. The dialog must not change, and no existing check may be lost.

The dialog prints onto three stocks, and two of them are sheets where a row and a column pick the label. The parameterized test for those sheets opens on the envelope, clicks RadioButton2 or RadioButton3, types both boxes and presses Print. When a case expects a drawing, it reads step 1 and step 0 of the job and compares each with a string. When a case expects a refusal, it checks the warning and then closes the dialog.

The success branch is weaker than it looks. Suppose a label job holds "font Arial 10pt", then "draw 45,135,795,405: Text", then a stray third step. Today `lastJob().at(0)` and `lastJob().at(1)` both match, so the test passes. Comparing the whole vector makes the same job fail because its length is wrong. I also want to require a single page and an ended job, since `printLabelJob` is documented as beginning a one-page job and ending it.

The refusal branch stops too early. With row "0" on the small sheet, it sees an empty printer log and one warning with help context 19, and the test is over. What a person does next is correct the row and press Print again. I want the same case to go on, type row 1 and column 1, and expect exactly one job, "font Arial 10pt" followed by "draw 45,135,795,405: Text", with the number of warnings still at one.

Both branches now need to know the first label of each sheet, and a test of the whole sheet needs the steps between labels too. Those figures already stand in comments: small labels start at 45,135,795,405 with steps of 300 down and 849 across, and large ones at 25,310,1545,770 with steps of 532 and 1700. I turn them into a small `Sheet` value that also holds the device, the range and the preset point size. The device constants have to move above the first test that uses them, and their comments move with them.

I could call `labelRect` from `core/print_layout.h` to get the expected rectangles. I decide against it, because the dialog probably reaches the same function, and a wrong position would then agree with itself. Adding fixed steps to a known first rectangle is independent of that code. It also agrees with the worked examples in the comments: row 5, column 2 on the small sheet gives left 45+849=894 and top 135+4*300=1335.

Rounding is the one risk in plain addition. The layout header says that halves go to the even neighbour, so a position lying exactly on a half could round differently from label to label. At 300 dots per inch the small sheet's first rectangle has only odd coordinates, so none of them comes from a rounded half. At 400 dots per inch the large sheet's steps, 532 and 1700, are both even, so the parity and with it the rounding stay the same. I therefore keep each sheet on its own device and do not try the other combinations.

The main new test walks every row and column by moving the two scroll bars and prints at each stop. That is 30 labels on the small sheet and 14 on the large one. It exercises the path from scroll bar to edit box to print job, which checking the box text alone does not prove. Row 4, column 3 on the small sheet, for example, must give "draw 1743,1035,2493,1305: Text". A trace with the row and column makes a failure in the loop easy to place.

Scroll bars and typed text also meet when the typed row is bad. I type "0", get the refusal, move the row bar to 2 and expect the box to read "2" and the job to land on row 2. The target is 2 and not 1 on purpose: choosing the sheet leaves the bar at 1, and setting a scroll bar to the value it already has emits no change, so the box would keep the "0".

Changing sheets deserves its own test, because the ranges differ. Going from the last small label, row 10 and column 3, to the large sheet leaves a position that does not exist there. Going from the large sheet's last label back to the small one leaves a position that does exist, yet the position should still start again at 1,1. I print the first and the last label on small, large and small again in one session, and set the recording printer's device to suit each sheet.

The existing stock test covers envelope to small to large, and then reopening with row 4 kept. I extend it with the way back to the small stock, where the ranges return to 10 and 3, both boxes read "1" and the print size is 10 again. I also ask the row bar for 99 and expect the box to read "10", since the bar clamps to its maximum. I leave the column bar's minimum alone, because nothing I know states it directly.

Some rules are documented for the job as a whole but probably only tried on the envelope. The text is the selection, or otherwise the first 499 characters. The return address belongs to envelopes only, so a box ticked before a sheet is chosen must leave the label job at two steps. A chosen font reaches the job until another sheet is picked, which sets its own size. I run each of these on both sheets through the same parameter.

Reopening needs care. The row is kept when the same stock is still chosen, but opening also resets the print font, and I am not certain which size the small sheet then gets. The reopening test therefore compares only the draw step and says so in its comment, so that it does not pin down a size nobody has settled.

The refusal table gains columns "0" and "" for both sheets, a row and column that are both out of range, row "-1" on the small sheet, and rows "0" and "" on the large one. Small refusals keep help context 19 and large ones 0, as the present cases have it. I do not add columns such as "2nd", because that would assume the column box is read exactly as the row box is, and this still has to be checked. All the added texts should be refused whichever way they are read.

To keep all this readable, the fixture gets short accessors for the memo, the two boxes and the two bars, plus helpers that choose a sheet and type a position. I leave the older envelope tests on their direct lookups, since rewriting them would add noise without checking anything more. The empty-text test gains a second print on the small sheet. No check is dropped: the two single-step comparisons become one stricter comparison of the whole job.

@@ -41,6 +41,30 @@
     // BitBtn3 is the button these tests use to print. Each click adds one job to the recording
     // printer unless the row and column are refused, and it leaves the dialog open.
     void print() { test::clickButton(test::child<QPushButton>(dialog(), "BitBtn3")); }
+    CardMemo* memo() { return test::child<CardMemo>(dialog(), "Memo1"); }
+    QLineEdit* rowBox() { return test::child<QLineEdit>(dialog(), "Edit1"); }
+    QLineEdit* columnBox() { return test::child<QLineEdit>(dialog(), "Edit2"); }
+    QScrollBar* rowBar() { return test::child<QScrollBar>(dialog(), "ScrollBar1"); }
+    QScrollBar* columnBar() { return test::child<QScrollBar>(dialog(), "ScrollBar2"); }
+    /// Clicks the radio button of a label sheet (not for the envelope).
+    void chooseSheet(LabelStock stock)
+    {
+        test::child<QRadioButton>(
+            dialog(), stock == LabelStock::Labels1x263 ? "RadioButton2" : "RadioButton3")
+            ->click();
+    }
+    /// Opens on the envelope, then picks the sheet in the dialog as a user does.
+    void openOnSheet(LabelStock stock, const std::string& text)
+    {
+        open(LabelStock::Envelope, text);
+        chooseSheet(stock);
+    }
+    /// Types raw text into the row and column boxes.
+    void typePosition(const char* row, const char* column)
+    {
+        rowBox()->setText(QString::fromLatin1(row));
+        columnBox()->setText(QString::fromLatin1(column));
+    }
     /// The last job's steps.
     std::vector<std::string> lastJob()
     {
@@ -179,7 +203,12 @@
     EXPECT_EQ(test::child<QScrollBar>(dialog(), "ScrollBar2")->maximum(), 3);
     // The position moved from 0 to 1 and rewrote the box typed into.
     EXPECT_EQ(test::child<QLineEdit>(dialog(), "Edit1")->text(), QStringLiteral("1"));
+    EXPECT_EQ(columnBox()->text(), QStringLiteral("1"));
     EXPECT_EQ(dialog().printFont().pointSize(), 10);
+
+    // The row bar stops at the sheet's last row, and so does the box.
+    rowBar()->setValue(99);
+    EXPECT_EQ(rowBox()->text(), QStringLiteral("10"));
 
     // Moving a scroll bar writes its value back into the matching edit box.
     test::child<QScrollBar>(dialog(), "ScrollBar1")->setValue(5);
@@ -201,6 +230,16 @@
     // Labels133x4 is the stock already checked, so the row stays at 4 instead of being reset to 1.
     open(LabelStock::Labels133x4, "x");
     EXPECT_EQ(test::child<QLineEdit>(dialog(), "Edit1")->text(), QStringLiteral("4"));
+
+    // Going back to the small stock starts at 1,1 again, though row 4 and column 2 exist there too.
+    columnBar()->setValue(2);
+    EXPECT_EQ(columnBox()->text(), QStringLiteral("2"));
+    chooseSheet(LabelStock::Labels1x263);
+    EXPECT_EQ(rowBar()->maximum(), 10);
+    EXPECT_EQ(columnBar()->maximum(), 3);
+    EXPECT_EQ(rowBox()->text(), QStringLiteral("1"));
+    EXPECT_EQ(columnBox()->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog().printFont().pointSize(), 10);
     dialog().reject();
 }
 
@@ -235,6 +274,60 @@
     dialog().reject();
 }
 
+// On Device300, small label R1C1 spans 45,135 to 795,405 (750 by 270). Each further row adds 300
+// and each column adds 849. For example, R5C2 gives left 45+849=894 and top 135+4*300=1335.
+constexpr DeviceValues Device300 {2400, 3150, 300, 300};
+// On Device400, large label R1C1 spans 25,310 to 1545,770. Rows step 532 and columns step 1700.
+// For example, R7C2 gives top 310+6*532=3502 and left 25+1700=1725.
+constexpr DeviceValues Device400 {3200, 4200, 400, 400};
+constexpr LabelStock Small = LabelStock::Labels1x263;
+constexpr LabelStock Large = LabelStock::Labels133x4;
+
+/// A label sheet, with its positions in pixels of `device`.
+struct Sheet {
+    const char* name;
+    LabelStock stock;
+    DeviceValues device;
+    int rows;
+    int columns;
+    PrintRect first; // the label at row 1, column 1
+    int rowStep;
+    int columnStep;
+    int points; // the print size that choosing the sheet sets
+};
+
+constexpr Sheet SmallSheet {"Small", Small, Device300, 10, 3, {45, 135, 795, 405}, 300, 849, 10};
+constexpr Sheet LargeSheet {"Large", Large, Device400, 7, 2, {25, 310, 1545, 770}, 532, 1700, 14};
+
+const Sheet& sheetOf(LabelStock stock)
+{
+    return stock == Small ? SmallSheet : LargeSheet;
+}
+
+/// The font step of a label job whose font was not changed by hand.
+std::string fontStep(const Sheet& sheet)
+{
+    return "font Arial " + std::to_string(sheet.points) + "pt";
+}
+
+/// All the steps of the job that prints `text` on the label at `row`, `column`. The places are
+/// counted from the first label, not taken from the program's own layout functions.
+std::vector<std::string> labelSteps(const Sheet& sheet, int row, int column, const std::string& text)
+{
+    const int down = (row - 1) * sheet.rowStep;
+    const int across = (column - 1) * sheet.columnStep;
+    return {fontStep(sheet),
+        "draw " + std::to_string(sheet.first.left + across) + "," + std::to_string(sheet.first.top + down)
+            + "," + std::to_string(sheet.first.right + across) + ","
+            + std::to_string(sheet.first.bottom + down) + ": " + text};
+}
+
+// Lets gtest list a sheet by its name instead of dumping its bytes.
+void PrintTo(const Sheet& sheet, std::ostream* os)
+{
+    *os << sheet.name;
+}
+
 // One printing case. `row` and `column` are typed raw into Edit1 and Edit2. `drawn` is the
 // expected second step of the job. `helpContext` is the expected help context of the warning.
 struct LabelCase {
@@ -260,22 +353,17 @@
     const LabelCase& c = GetParam();
     // The device values are set before printing, so the label position is computed from them.
     printer().device = c.device;
-    // Opened on the envelope, the stock picked in the dialog as a user does.
-    open(LabelStock::Envelope, "Text");
-    (c.stock == LabelStock::Labels1x263 ? test::child<QRadioButton>(dialog(), "RadioButton2")
-                                        : test::child<QRadioButton>(dialog(), "RadioButton3"))
-        ->click();
+    openOnSheet(c.stock, "Text");
     // The boxes are typed after the stock click, because that click resets both of them to 1.
-    test::child<QLineEdit>(dialog(), "Edit1")->setText(QString::fromLatin1(c.row));
-    test::child<QLineEdit>(dialog(), "Edit2")->setText(QString::fromLatin1(c.column));
+    typePosition(c.row, c.column);
     print();
     // Tests only the first character, so an empty `drawn` string selects the refusal branch.
     if (*c.drawn) {
         ASSERT_EQ(printer().jobs.size(), 1u);
-        // Step 1 is the draw, and step 0 is the font set just before it.
-        EXPECT_EQ(lastJob().at(1), c.drawn);
-        EXPECT_EQ(
-            lastJob().at(0), c.stock == LabelStock::Labels1x263 ? "font Arial 10pt" : "font Arial 14pt");
+        EXPECT_EQ(printer().jobs[0].pages.size(), 1u);
+        EXPECT_TRUE(printer().jobs[0].ended);
+        // The font is set just before the draw, and a label job has no other step.
+        EXPECT_EQ(lastJob(), (std::vector<std::string> {fontStep(sheetOf(c.stock)), c.drawn}));
         EXPECT_TRUE(m_program.messages().asked.empty());
     } else {
         // A refused print sends nothing at all to the printer, not even an empty job.
@@ -285,19 +373,16 @@
             m_program.messages().asked[0].text, QStringLiteral("Illegal row and/or column selections."));
         EXPECT_EQ(m_program.messages().asked[0].title, QStringLiteral("Warning"));
         EXPECT_EQ(m_program.messages().asked[0].helpContext, c.helpContext);
+        // Once the position is put right, the next click prints without a second warning.
+        typePosition("1", "1");
+        print();
+        ASSERT_EQ(printer().jobs.size(), 1u);
+        EXPECT_EQ(lastJob(), labelSteps(sheetOf(c.stock), 1, 1, "Text"));
+        EXPECT_EQ(m_program.messages().asked.size(), 1u);
     }
     EXPECT_TRUE(dialog().isVisible());
     dialog().reject();
 }
-
-// On Device300, small label R1C1 spans 45,135 to 795,405 (750 by 270). Each further row adds 300
-// and each column adds 849. For example, R5C2 gives left 45+849=894 and top 135+4*300=1335.
-constexpr DeviceValues Device300 {2400, 3150, 300, 300};
-// On Device400, large label R1C1 spans 25,310 to 1545,770. Rows step 532 and columns step 1700.
-// For example, R7C2 gives top 310+6*532=3502 and left 25+1700=1725.
-constexpr DeviceValues Device400 {3200, 4200, 400, 400};
-constexpr LabelStock Small = LabelStock::Labels1x263;
-constexpr LabelStock Large = LabelStock::Labels133x4;
 
 // Rows are read from leading digits: "3rd" is row 3 (top 735) and " 2" is row 2 (top 435). "$A" is
 // row 10, with top 135+9*300=2835 on small, but it exceeds 7 on large and is refused. Small
@@ -314,12 +399,21 @@
         LabelCase {"HexRowSmall", Small, Device300, "$A", "1", "draw 45,2835,795,3105: Text", 0},
         LabelCase {"HexRowLarge", Large, Device400, "$A", "1", "", 0},
         LabelCase {"RowZeroSmall", Small, Device300, "0", "1", "", 19},
+        LabelCase {"RowMinusOneSmall", Small, Device300, "-1", "1", "", 19},
+        LabelCase {"ColumnZeroSmall", Small, Device300, "1", "0", "", 19},
+        LabelCase {"EmptyColumnSmall", Small, Device300, "1", "", "", 19},
+        LabelCase {"RowAndColumnSmall", Small, Device300, "11", "4", "", 19},
         LabelCase {"RowElevenSmall", Small, Device300, "11", "1", "", 19},
         LabelCase {"ColumnFourSmall", Small, Device300, "1", "4", "", 19},
         LabelCase {"EmptyRowSmall", Small, Device300, "", "1", "", 19},
         LabelCase {"NoDigitsSmall", Small, Device300, "x", "1", "", 19},
         LabelCase {"RowEightLarge", Large, Device400, "8", "1", "", 0},
-        LabelCase {"ColumnThreeLarge", Large, Device400, "1", "3", "", 0}),
+        LabelCase {"ColumnThreeLarge", Large, Device400, "1", "3", "", 0},
+        LabelCase {"RowZeroLarge", Large, Device400, "0", "1", "", 0},
+        LabelCase {"EmptyRowLarge", Large, Device400, "", "1", "", 0},
+        LabelCase {"ColumnZeroLarge", Large, Device400, "1", "0", "", 0},
+        LabelCase {"EmptyColumnLarge", Large, Device400, "1", "", "", 0},
+        LabelCase {"RowAndColumnLarge", Large, Device400, "8", "3", "", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Printing uses the memo's selection when it has one, otherwise the first 499 characters. A
@@ -346,6 +440,133 @@
     test::child<CardMemo>(dialog(), "Memo1")->setSelection(0, 600);
     print();
     EXPECT_EQ(printer().texts(2, 0).back(), long600);
+    dialog().reject();
+}
+
+// What holds on both label sheets. Each test runs once per sheet, on the sheet's own device.
+class SheetPrinting : public LabelDialog, public ::testing::WithParamInterface<Sheet> {
+protected:
+    void SetUp() override
+    {
+        LabelDialog::SetUp();
+        printer().device = GetParam().device;
+    }
+};
+
+TEST_P(SheetPrinting, ScrollBarsReachEveryLabel)
+{
+    const Sheet& sheet = GetParam();
+    openOnSheet(sheet.stock, "Text");
+    std::size_t printed = 0;
+    for (int row = 1; row <= sheet.rows; ++row) {
+        for (int column = 1; column <= sheet.columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            rowBar()->setValue(row);
+            columnBar()->setValue(column);
+            print();
+            ASSERT_EQ(printer().jobs.size(), ++printed);
+            EXPECT_EQ(lastJob(), labelSteps(sheet, row, column, "Text"));
+        }
+    }
+    EXPECT_TRUE(m_program.messages().asked.empty());
+    dialog().reject();
+}
+
+TEST_P(SheetPrinting, ScrollBarReplacesARefusedRow)
+{
+    openOnSheet(GetParam().stock, "Text");
+    typePosition("0", "1");
+    print();
+    EXPECT_TRUE(printer().jobs.empty());
+    // Row 2, because a bar already at 1 would not report a move to 1.
+    rowBar()->setValue(2);
+    EXPECT_EQ(rowBox()->text(), QStringLiteral("2"));
+    print();
+    ASSERT_EQ(printer().jobs.size(), 1u);
+    EXPECT_EQ(lastJob(), labelSteps(GetParam(), 2, 1, "Text"));
+    EXPECT_EQ(m_program.messages().asked.size(), 1u);
+    dialog().reject();
+}
+
+// Only the draw step is compared, as opening the dialog also resets the print font.
+TEST_P(SheetPrinting, ReopeningPrintsAtTheKeptRow)
+{
+    openOnSheet(GetParam().stock, "Text");
+    rowBar()->setValue(4);
+    dialog().reject();
+    open(GetParam().stock, "Next");
+    print();
+    ASSERT_EQ(printer().jobs.size(), 1u);
+    EXPECT_EQ(lastJob().at(1), labelSteps(GetParam(), 4, 1, "Next").at(1));
+    dialog().reject();
+}
+
+TEST_P(SheetPrinting, PrintsTheSelectionOrTheFirst499Characters)
+{
+    openOnSheet(GetParam().stock, "Baker Street\r\nLondon");
+    memo()->setSelection(6, 6);
+    print();
+    ASSERT_EQ(printer().jobs.size(), 1u);
+    EXPECT_EQ(lastJob(), labelSteps(GetParam(), 1, 1, "Street"));
+
+    memo()->setText(std::string(600, 'x'));
+    memo()->setSelection(0, 0);
+    print();
+    ASSERT_EQ(printer().jobs.size(), 2u);
+    EXPECT_EQ(lastJob(), labelSteps(GetParam(), 1, 1, std::string(499, 'x')));
+    dialog().reject();
+}
+
+// The return address belongs to envelopes. Ticked before the sheet is chosen, it adds no step.
+TEST_P(SheetPrinting, ReturnAddressStaysOffLabels)
+{
+    m_program.app().ReturnAddressLines = {"One", "Two", "Three", "Four"};
+    open(LabelStock::Envelope, "To");
+    test::child<QCheckBox>(dialog(), "CheckBox1")->setChecked(true);
+    chooseSheet(GetParam().stock);
+    print();
+    ASSERT_EQ(printer().jobs.size(), 1u);
+    EXPECT_EQ(lastJob(), labelSteps(GetParam(), 1, 1, "To"));
+    dialog().reject();
+}
+
+TEST_P(SheetPrinting, ChosenSizeLastsUntilTheSheetChanges)
+{
+    openOnSheet(GetParam().stock, "Text");
+    QFont chosen(QStringLiteral("Courier New"));
+    chosen.setPointSize(20);
+    m_program.fakes().fonts.next = FontChoice {chosen, QColor(Qt::black)};
+    test::clickButton(test::child<QPushButton>(dialog(), "BitBtn1"));
+    print();
+    ASSERT_EQ(printer().jobs.size(), 1u);
+    EXPECT_EQ(lastJob().front(), "font Courier New 20pt");
+    const LabelStock other = GetParam().stock == Small ? Large : Small;
+    chooseSheet(other);
+    EXPECT_EQ(dialog().printFont().pointSize(), sheetOf(other).points);
+    dialog().reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetPrinting, ::testing::Values(SmallSheet, LargeSheet),
+    [](const auto& sheet) { return std::string(sheet.param.name); });
+
+// Each sheet starts at its first label, whatever label the sheet before it was left on.
+TEST_F(LabelDialog, ChangingTheSheetStartsAtItsFirstLabel)
+{
+    open(LabelStock::Envelope, "Text");
+    for (const Sheet& sheet : {SmallSheet, LargeSheet, SmallSheet}) {
+        SCOPED_TRACE(sheet.name);
+        printer().device = sheet.device;
+        chooseSheet(sheet.stock);
+        print();
+        ASSERT_FALSE(printer().jobs.empty());
+        EXPECT_EQ(lastJob(), labelSteps(sheet, 1, 1, "Text"));
+        rowBar()->setValue(sheet.rows);
+        columnBar()->setValue(sheet.columns);
+        print();
+        EXPECT_EQ(lastJob(), labelSteps(sheet, sheet.rows, sheet.columns, "Text"));
+    }
+    EXPECT_EQ(printer().jobs.size(), 6u);
+    EXPECT_TRUE(m_program.messages().asked.empty());
     dialog().reject();
 }
 
@@ -403,13 +624,17 @@
     EXPECT_FALSE(dialog().isVisible());
 }
 
-// Empty text on label stock still starts and ends one job.
+// Empty text on either label stock still starts and ends one job per click.
 TEST_F(LabelDialog, EmptyTextStillSendsAJob)
 {
     open(LabelStock::Labels133x4, "");
     print();
     ASSERT_EQ(printer().jobs.size(), 1u);
     EXPECT_TRUE(printer().jobs[0].ended);
+    chooseSheet(LabelStock::Labels1x263);
+    print();
+    ASSERT_EQ(printer().jobs.size(), 2u);
+    EXPECT_TRUE(printer().jobs[1].ended);
     dialog().reject();
 }
 
